Test spans do the same work for every pixel, whatever the test bytes already say. A run of pixels whose bytes are 0 still has its depths computed and compared. The writing forms also store the old word back for every failing pixel, so a hidden span dirties the test target without changing it.

Long runs of already rejected pixels should be passed over cheaply, and a long run in which nothing passes should leave the test target unwritten. Test bytes, stored words and the interpolated depth left for the next span must come out exactly as they do today.

Each comparing span goes through spanTestLoop. For pixel i it asks the reader for the incoming value, loads the stored word, ANDs the test byte with the result of the comparison and writes the byte back. When Write is set, it also writes the word, either the incoming value or the old one. The amount of work in that loop does not depend on what the byte held before, so a pixel that an earlier operation rejected costs as much as a live one.

The second waste is in the writing forms. The statement stored[i] = p ? v : s is a store for every pixel, including those where p is 0. For a surface that lies entirely behind what is already drawn, the whole row of the depth buffer is written with its own contents. That is correct but pointless, because memory is dirtied although no value changes.

Testing each byte separately would avoid both, but it would put a data-dependent branch in the innermost loop, which the comment at the top deliberately rules out. I want to keep that property. So I take the decision once per block of pixels, and inside a block the loops stay straight. The span is walked in blocks of kTestBlock pixels, with one check on entry and, for the writing forms, one more check before the store.

What stands in the way is InterpDepth. Its next ignores the index and advances depth by step on each call, so passing over sixteen pixels without sixteen calls would leave every later pixel with the wrong depth. The other three readers already compute their value from the index or a constant. The natural repair is to make all four pure functions of the pixel index, and at is a better name than next for that.

For InterpDepth, at(i) is depth plus i times step in uint32_t arithmetic. Unsigned arithmetic wraps modulo 2^32, and multiplication by i modulo 2^32 equals i repeated additions, so the result matches the old stepping even when the depth wraps or the step is negative. An alternative would be a skip method on the stateful reader, but the writing forms also need the incoming value a second time, after the bytes are settled. A pure at gives both without a temporary row.

Since the reader no longer carries the running depth, finish has to be told how many pixels were covered. InterpDepth stores at(n) into value[0], which is the value that n single steps leave today. I pass the loop's own counter rather than the argument n. A count of 0 therefore leaves value[0] alone, and a negative count, which no caller should pass, still does nothing, as it does now.

Take a writing interpolated span with the "less" test, depth 100, step -3, four pixels, stored words all 95 and bytes all 1. The present loop produces incoming values 100, 97, 94 and 91, turns the bytes into 1, 1, 0, 0, stores 100, 97, 95, 95 and leaves 88 in value[0]. The new code has one block of four pixels. The byte loop gives the same 1, 1, 0, 0, the store loop writes the same four words, and finish computes 100 + 4 * -3, which is again 88.

Now take the same source with twenty pixels whose first sixteen bytes are 0. Today the loop loads, compares and stores all twenty words. With blocks, the first sixteen pixels cost only a scan of their bytes, and the second block starts at pixel 16 with depth 100 - 48 = 52, exactly where stepping would have arrived. After the span value[0] is 40 in both cases. If those last four pixels fail as well, no word of the test target is written at all.

Splitting the compare and the store into two loops is safe because the compare loop only changes bytes, and each stored word is still the old one when its own store comes. Only the flat and interpolated readers have writing tables, and neither reads a texture row, so no store can feed a later incoming value. Bytes other than 0 and 1 also behave as before: the same AND is applied to them, and a block is passed over only when each of its bytes is 0, where the AND could only have given 0 again.

depthWrite is a different matter. It has no bytes to consult, so there is nothing to pass over, and it also serves the texture reader, whose row could conceivably overlap the test target. I leave it reading and storing one pixel at a time in order, and only adapt it to at and to the counted finish.

The block size is a judgement and not a measured figure. Smaller blocks find more rejected runs but check more often, while larger ones miss short runs. Sixteen bytes is a small scan, and sixteen depth words are 64 bytes, a common cache line size, so an avoided store block is roughly a line's worth of memory. A fully live span pays for the extra scans, and the writing forms evaluate at twice per pixel, which is an addition and a multiplication at most. Blocks are counted from the span start, so a rejected run that straddles two blocks may not be passed over.

A test should compare bytes, words and value[0] with a plain per-pixel model for lengths around the boundary, such as 0, 1, 15, 16, 17 and 33. It should cover a rejected block followed by a live one, with a negative step and with a depth that wraps, because that is where a mistake in at or finish would show. One case with no passing pixel should confirm that the stored words are unchanged. The absence of stores cannot be seen from the values, so that part rests on reading the code.

@@ -2,29 +2,41 @@
 
 #include "render/span_source.h"
 
-// Every comparison is spanTestLoop<Incoming, Test, Write>: the reader gives
-// the incoming value of pixel i, the test byte becomes byte AND pass, and the
-// writing forms store the incoming value where the byte stayed set. Stores
-// write the old word back elsewhere, so the loops have no branches.
+// Every comparison is spanTestLoop<Incoming, Test, Write>, block by block: the
+// reader gives the incoming value of pixel i, the test byte becomes byte AND
+// pass, and the writing forms store the incoming value where the byte stayed
+// set. A block with no byte set is passed over, and one where no byte stays
+// set stores no word. Otherwise stores write the old word back where a pixel
+// failed, so the loops inside a block have no branches.
 
 namespace {
 
-inline uint32_t stepDepth(uint32_t value, int32_t step) { return value + static_cast<uint32_t>(step); }
+// Pixels per block, counted from the span start; the last may be shorter.
+constexpr int32_t kTestBlock = 16;
+
+inline bool anyByteSet(const uint8_t* bytes, int32_t count) {
+    uint8_t seen = 0;
+    for (int32_t k = 0; k < count; k++) seen |= bytes[k];
+    return seen != 0;
+}
+
+// Readers: at(i) is the incoming value of pixel i, in any order and as often
+// as asked; finish(src, n) leaves the source as n pixels on.
 
 // The test texture word plus the flat depth, wrapping.
 struct TextureDepth {
     const uint32_t* row;
     uint32_t depth;
     explicit TextureDepth(SpanSource* src) : row(src->pixels), depth(src->flatValue) {}
-    uint32_t next(int32_t i) { return row[i] + depth; }
-    void finish(SpanSource*) {}
+    uint32_t at(int32_t i) const { return row[i] + depth; }
+    void finish(SpanSource*, int32_t) const {}
 };
 
 struct FlatDepth {
     uint32_t depth;
     explicit FlatDepth(SpanSource* src) : depth(src->flatValue) {}
-    uint32_t next(int32_t) { return depth; }
-    void finish(SpanSource*) {}
+    uint32_t at(int32_t) const { return depth; }
+    void finish(SpanSource*, int32_t) const {}
 };
 
 // Channel 0, stepped after every pixel.
@@ -32,20 +44,17 @@
     uint32_t depth;
     int32_t step;
     explicit InterpDepth(SpanSource* src) : depth(static_cast<uint32_t>(src->value[0])), step(src->step[0]) {}
-    uint32_t next(int32_t) {
-        uint32_t v = depth;
-        depth = stepDepth(depth, step);
-        return v;
-    }
-    void finish(SpanSource* src) { src->value[0] = static_cast<int32_t>(depth); }
+    // Wraps exactly as i single steps would.
+    uint32_t at(int32_t i) const { return depth + static_cast<uint32_t>(i) * static_cast<uint32_t>(step); }
+    void finish(SpanSource* src, int32_t n) const { src->value[0] = static_cast<int32_t>(at(n)); }
 };
 
 // A row of incoming values: the scratch row of the test-write composite.
 struct RowDepth {
     const uint32_t* row;
     explicit RowDepth(SpanSource* src) : row(src->pixels) {}
-    uint32_t next(int32_t i) { return row[i]; }
-    void finish(SpanSource*) {}
+    uint32_t at(int32_t i) const { return row[i]; }
+    void finish(SpanSource*, int32_t) const {}
 };
 
 template <int32_t Test>
@@ -58,27 +67,38 @@
     else return stored != incoming;
 }
 
+// count pixels from pixel start on; stored and pass point at the first.
+template <class Incoming, int32_t Test, bool Write>
+inline void spanTestBlock(const Incoming& in, int32_t start, int32_t count, uint32_t* stored, uint8_t* pass) {
+    if (!anyByteSet(pass, count)) return;
+    for (int32_t k = 0; k < count; k++) pass[k] &= testPasses<Test>(stored[k], in.at(start + k));
+    if constexpr (Write) {
+        if (!anyByteSet(pass, count)) return;
+        for (int32_t k = 0; k < count; k++) stored[k] = pass[k] ? in.at(start + k) : stored[k];
+    }
+}
+
 template <class Incoming, int32_t Test, bool Write>
 void spanTestLoop(SpanContext* ctx, SpanSource* src, int32_t n) {
     Incoming in(src);
     uint32_t* stored = ctx->testRow;
     uint8_t* pass = ctx->testBytes;
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t v = in.next(i);
-        uint32_t s = stored[i];
-        uint8_t p = pass[i] & testPasses<Test>(s, v);
-        pass[i] = p;
-        if constexpr (Write) stored[i] = p ? v : s;
+    int32_t i = 0;
+    while (i < n) {
+        int32_t count = n - i < kTestBlock ? n - i : kTestBlock;
+        spanTestBlock<Incoming, Test, Write>(in, i, count, stored + i, pass + i);
+        i += count;
     }
-    in.finish(src);
+    in.finish(src, i);
 }
 
 template <class Incoming>
 void depthWrite(SpanContext* ctx, SpanSource* src, int32_t n) {
     Incoming in(src);
     uint32_t* stored = ctx->testRow;
-    for (int32_t i = 0; i < n; i++) stored[i] = in.next(i);
-    in.finish(src);
+    int32_t i = 0;
+    for (; i < n; i++) stored[i] = in.at(i);
+    in.finish(src, i);
 }
 
 template <class Incoming, bool Write, int32_t Test>
